The driver's `result` says which reward screen is open and how much it holds, but not which buttons the player can see on it. The battle result screen shows different buttons after a win and after a loss, and the reward, offline gold and free gold popups each have their own. Today a script has to keep that knowledge itself.

Please add a `buttons` field to every non-null `result`. It should list the node names of the enabled buttons currently showing on that screen. Existing fields keep their names and values, and `result` stays null when no handled screen is open.

`Result` walks the open screens by name and returns a JSON object for the first one it handles: `RewardUI`, `BattleEndUI`, `OfflineUI` or `GetGoldUI`. Each object carries `screen`, `gold` and `diamonds`, and some add `type`, `amount`, `result` or `adP`. These fields all name the screen or describe a reward or an outcome. None of them says what the player can press to take the reward or to leave.

This matters most for `BattleEndUI`, because one screen serves two situations. A win offers `RewardBtn` and `VideoBtn`, while a loss offers `VideoContinueBtn` and `RewardBtn`. A script that reads the state today has to translate the `result` number into a set of buttons. Two of the other popups use different names again: `GetGoldUI` is taken with `GetBtn`, and `RewardUI` is dismissed with `btnClose` or `GetBtn (1)`. That knowledge ends up copied into every script, although the scene already holds it.

I could hard-code a list of names in each branch, but that would only move the copied knowledge into this file, and `BattleEndUI` would still need a rule for win and loss. Deriving the list from the `result` number has the same flaw, since it would report what ought to show instead of what does show. The node tree gives the answer directly. `GetComponentsInChildren` collects the components of a type below a node and skips inactive nodes unless told otherwise, so asking it for `Button` yields the ones on display. One helper taking a `ui::UIBase` can therefore serve all four branches.

The helper returns node names because the screens themselves find their widgets by node name, so a script and the game code use the same words. The order is the order of the hierarchy walk, which depends on the layout. Scripts should therefore test whether a name is in the list and not rely on its position. I also skip a button whose component is disabled, because its node can be active while the button itself is switched off. If two shown buttons share a node name, that name appears twice, which is an honest report of the scene.

Take a won battle with a total of 100 gold, 2 diamonds and a multiplier of 3. The present code gives `screen` as `BattleEndUI`, the `result` number, `gold` 100, `diamonds` 2 and `adP` 3. The new code gives the same five fields plus `buttons` with `RewardBtn` and `VideoBtn`, in layout order. After a loss whose screen stays open, the list holds `RewardBtn` and `VideoContinueBtn` instead, so the two cases can be told apart without interpreting the number.

For the free gold popup with a reward of 500, the present object is just `screen`, `gold` 500 and `diamonds` 0. With the new field it also lists `GetBtn` and `CloseBtn`, as long as both are showing. That branch currently calls `Shown` inside the returned expression. It needs the screen twice now, so I give it a local `popup` like its neighbours. A screen without any enabled, visible button yields an empty array and not null, so a script can always iterate over the field.

The list says what is shown and enabled, not that a press will have an effect. A button may have a further state of its own that makes it ignore the pointer, and I have not checked that, so the comment on the helper claims only visibility and the enabled flag. The file's opening comment and the one inside `Result` both describe what a result holds, so both have to mention the new field. `Button` and `std::vector` are now used here by name, so I include their headers directly.

A test should open `BattleEndUI` once with a win and once with a loss and check that `VideoBtn` and `VideoContinueBtn` each appear only in their own case. Another should deactivate a button's node on an open popup and see its name disappear, then do the same by disabling the component. The older fields should be checked alongside, and `result` should still be null when none of the four screens is open. Any existing test that compares a whole `result` object for equality would have to accept the extra key, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Adds the figures of the wheel, shop, weaponry and popup screens to the state object.
  * CollectMetaScreens sets each key to null and replaces it only if Shown finds that screen active.
- * Result walks the open screens by name and describes the first one that pays something out.
+ * Result walks the open screens by name and describes the first one that pays something out:
+ * what it holds, and which buttons it shows for taking that or leaving.
  */
 #include "app/driver_state_screens.h"
 
 #include <string_view>
+#include <vector>
 
 #include "battle/battle_end_ui.h"
 #include "economy/gun_state.h"
+#include "platform/ui/button.h"
 #include "platform/ui/text.h"
 #include "screens/gun_item.h"
 #include "screens/offer_popups.h"
@@ -44,10 +47,25 @@
 // A price label without text becomes null, so a script can tell it from a shown price.
 nlohmann::json TextOrNull(const std::string& text) { return text.empty() ? nlohmann::json() : nlohmann::json(text); }
 
+// The node names of the buttons a screen shows now, in hierarchy order. Buttons on inactive nodes
+// and disabled buttons are left out: one screen can serve several cases, as the battle result does
+// for a win and a loss, and only the buttons of the present case are listed.
+nlohmann::json ShownButtons(const ui::UIBase& screen) {
+  std::vector<platform::widgets::Button*> buttons;
+  screen.GetNode().GetComponentsInChildren(buttons);
+  // Starts as an array, so a screen without buttons gives an empty list and not null.
+  nlohmann::json names = nlohmann::json::array();
+  for (const platform::widgets::Button* button : buttons) {
+    if (button->Enabled()) names.push_back(button->GetNode().Name());
+  }
+  return names;
+}
+
 // The popup on top wins when several reward popups show.
 nlohmann::json Result() {
   // Each branch returns at once, and names not handled here are passed over. Every result has
-  // screen, gold and diamonds, so a script can read those without knowing which popup it is.
+  // screen, gold, diamonds and buttons, so a script can read those without knowing which popup
+  // it is.
   for (const std::string& name : ui::UIManager::Instance().OpenScreenNames()) {
     if (name == "RewardUI") {
       const auto* popup = Shown<screens::RewardUI>();
@@ -59,7 +77,8 @@
               {"type", core::ItemTypeName(popup->Type())},
               {"amount", popup->Amount()},
               {"gold", gold ? popup->Amount() : 0},
-              {"diamonds", diamonds ? popup->Amount() : 0}};
+              {"diamonds", diamonds ? popup->Amount() : 0},
+              {"buttons", ShownButtons(*popup)}};
     }
     if (name == "BattleEndUI") {
       const auto* screen = Shown<battle::BattleEndUI>();
@@ -67,14 +86,24 @@
               {"result", screen->Result()},
               {"gold", screen->Total()},
               {"diamonds", screen->DiamondValue()},
-              {"adP", screen->AdP()}};
+              {"adP", screen->AdP()},
+              {"buttons", ShownButtons(*screen)}};
     }
     if (name == "OfflineUI") {
       const auto* popup = Shown<screens::OfflineUI>();
-      return {{"screen", name}, {"gold", popup->Total()}, {"diamonds", 0}, {"adP", popup->AdP()}};
+      return {{"screen", name},
+              {"gold", popup->Total()},
+              {"diamonds", 0},
+              {"adP", popup->AdP()},
+              {"buttons", ShownButtons(*popup)}};
     }
-    if (name == "GetGoldUI")
-      return {{"screen", name}, {"gold", Shown<screens::GetGoldUI>()->RewardNum()}, {"diamonds", 0}};
+    if (name == "GetGoldUI") {
+      const auto* popup = Shown<screens::GetGoldUI>();
+      return {{"screen", name},
+              {"gold", popup->RewardNum()},
+              {"diamonds", 0},
+              {"buttons", ShownButtons(*popup)}};
+    }
   }
   return nullptr;
 }
